When extraction without workers and with workers leaves different trees, the extraction fuzz target lists every entry of both trees by kind and length. Two files of the same length but different bytes look identical there. When the passes end differently, nothing is said about the trees. In both cases, the report should show just the entries that differ, what each side holds, and where the contents of same-kind entries part, so that a finding can be understood from its output.

When `one != many`, the present code prints both trees in full, one after the other, with a line per entry that gives the path, the kind character and the length. The comment above it promises "What differs", but the reader has to work that out by comparing the two lists. It fails entirely for the mistake that decode workers are probably most likely to make, which is a file of the right length with wrong bytes. Both lists then contain the same line, and nothing shows which entry caused the abort.

The other abort has a related gap. If `by_one` and `by_many` are not equal, the message gives the error codes, the failure counts and whether a run ended, and then the process aborts. A differing failure count says that some member went wrong, but not which one. At that point both destinations are still on disk, so `fuzz_extract::contents` can read them just as the later comparison does. I therefore want one reporting function that both branches call before they abort.

Each value in these maps starts with a kind character, "f", "d" or "l", followed by the bytes of a file or the target of a link, or is just "?" where `lstat` fails. An empty string is therefore never a real entry and can stand for a missing one. `report_differences` takes both maps by value, adds an empty value to `many` for each path that is found only in `one`, and then walks `many`. Looking the path up with `one[e.first]` gives an empty string for paths that only the worker pass produced. The copies cost memory, but only on a path that ends in `std::abort()`. Keeping the two full lists and adding a checksum would expose the differing file, but it would still leave the reader to match the lists and would not give a position.

Suppose `/a.txt` holds "hello" without workers and "hellp" with two workers. Today both lists show `/a.txt f 5 bytes`. With the new function there is a single line: `/a.txt: without workers f 5 bytes, with 2 workers f 5 bytes, differing from byte 4`. If `/b.txt` has three bytes and exists only without workers, its line reads `/b.txt: without workers f 3 bytes, with 2 workers nothing`.

The offset needs some care. The comparison starts at the kind character, so I subtract one to get a position in the contents. If the kinds differ or one side is missing, the common prefix is empty and no offset is printed. If one file is a truncated copy of the other, the offset equals the shorter length, which is where the data stops. When the outcomes differ but the trees are equal, the function prints no entry lines, and the existing outcome message stands alone.

The conditions that lead to these two aborts stay as they are, so the same inputs are findings as before and only the text on stderr changes. A test of the function should pin down equal lengths with different bytes, a truncated file, an entry missing on either side, and a path that is a file on one side and a directory on the other.

@@ -9,9 +9,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fuzz_extract_pass.h"
+
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// An entry as fuzz_extract::contents gives it, in words; empty: no entry.
+std::string describe(const std::string& held) {
+    if (held.empty()) return "nothing";
+    return std::string(1, held[0]) + " " + std::to_string(held.size() - 1) + " bytes";
+}
+
+// Prints the entries that the two trees do not hold alike, and for two of
+// one kind the offset at which their contents part.
+void report_differences(Tree one, Tree many, int threads) {
+    for (const auto& e : one) many.emplace(e.first, "");
+    for (const auto& e : many) {
+        const std::string &a = one[e.first], &b = e.second;
+        if (a == b) continue;
+        std::fprintf(stderr, "  %s: without workers %s, with %d workers %s", e.first.c_str(),
+                     describe(a).c_str(), threads, describe(b).c_str());
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (at > 0) std::fprintf(stderr, ", differing from byte %zu", at - 1);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > fuzz_extract::INPUT_CAP) return 0;
@@ -28,6 +57,7 @@
         std::fprintf(stderr, "without workers: error %d, %d failed%s; with %d: error %d, %d failed%s\n",
                      by_one.error, by_one.failures, by_one.ended ? ", run ended" : "", threads, by_many.error,
                      by_many.failures, by_many.ended ? ", run ended" : "");
+        report_differences(fuzz_extract::contents(alone), fuzz_extract::contents(shared), threads);
         std::abort();
     }
 
@@ -35,12 +65,7 @@
     const auto one = fuzz_extract::contents(alone), many = fuzz_extract::contents(shared);
     if (one != many) {
         // What differs, for whoever reads the finding.
-        for (const auto* side : {&one, &many}) {
-            std::fprintf(stderr, side == &one ? "without workers:\n" : "with %d workers:\n", threads);
-            for (const auto& e : *side)
-                std::fprintf(stderr, "  %s %c %zu bytes\n", e.first.c_str(), e.second[0],
-                             e.second.size() - 1);
-        }
+        report_differences(one, many, threads);
         std::abort();
     }
     fuzz_archive::remove_tree(alone);
